The two food composition scans in the benchmark are meant to do the same work, so that their ratio gives the cost of the data layer, but nothing confirms that they do. Their results are thrown away. A raw SQLite scan that breaks off on an error still reports a time for the full number of rows, and a wrong nutri_cd read leaves the sum unchanged. A scan whose results do not agree with the generated rows should end as a benchmark error that says what differed, so that a reported ratio can be trusted.

Both benchmarks fold each row into a local sum and a local text count and pass the two to DoNotOptimize. That stops the compiler from dropping the reads, but the values are never looked at afterwards. If one side reads fewer rows than the other, or reads a column wrongly, its time is reported as if all were well. The number that matters here is the ratio between the two sides, and that ratio means something only if both sides have really done the same work.

The raw side has the clearest hole. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way on SQLITE_DONE and on any error code. The result of sqlite3_finalize, which would tell the two apart, is ignored. A scan cut short by a read error would therefore finish early and look fast, which would make the recordset look more expensive than it is.

The sum itself has a second weakness that I need to fix before comparing it with anything. Each row adds foodid, then stored minus srl plus unit, then value minus stored. Written out, stored appears once with a plus and once with a minus, so it cancels. A wrong nutri_cd leaves the sum exactly as it was, and a comparison of that sum would give false confidence in this one column.

The second generated row shows this. It has foodid 1, srl 2, unit 1, a stored code of 3 and a nutri_val of 3.25. Read correctly, it adds 1 + 2 + 0.25, which is 3.25. If nutri_cd is misread as 0, it adds 1 - 1 + 3.25, which is again 3.25. If foods, codes and values are summed separately, the correct row gives a code of 2 and a value of 0.25, while the misread one gives a code of -1 and a value of 3.25, so both totals are visibly wrong.

So I introduce a small struct, Totals, that holds the row count, the sum of the food ids, the sum of the recovered codes, the sum of the recovered values and the number of characters of unit text. Its add function takes a row in its stored form and undoes the offset in one place. Both scans use it, which also removes the arithmetic that is now written out twice and could drift apart.

For the expected result, the simplest source is the generator. FoodData already computes each row's fields before it inserts them, so it can feed the same stored values to its own Totals as it goes. The alternative is to compare the raw scan with the recordset scan, but then the outcome depends on which benchmarks are selected and in what order they run, and an error shared by both would pass. Constants written into the source would also work, but they would have to be recomputed whenever the row count or the value formula changes.

Exact comparison of doubles deserves some care. The generated value is i modulo 97 times 0.25, and the stored form adds a small whole number to it. All of these are multiples of 0.25 of modest size, so a double represents them exactly, and subtracting the stored code gives back the exact value. For all 16,000 rows the values add up to 191942.5, far below the point where quarters would be lost. Plain equality is therefore correct, and a tolerance would only hide small errors.

When the totals differ, the benchmark should end through state.SkipWithError, as the raw side already does when the prepare fails. Throwing from the timed loop would take down the whole run, including the benchmark that is still sound. The message gives both sets of totals, because a bare "mismatch" would leave the reader to work out whether rows are missing or a column is wrong. I put this check on FoodData, since it holds the expected totals, and it returns a bool so that the caller can leave its loop straight away.

On the raw side, the return value of sqlite3_finalize is enough to detect a broken scan. For a statement whose last step failed, it returns that error, and after a scan that reached its end it returns SQLITE_OK. Testing it there keeps the loop condition as it is and still finalizes the statement on every path after a successful prepare. I report the sqlite3_errmsg text in this case, before the totals are compared, because the cause is more useful than a count of missing rows.

Suppose the third step fails. Today the raw side has a sum of 5.25 and 3 characters from the first two rows, throws them away and, if each iteration ends like that, still claims kRows items per iteration. With the change, the failed finalize ends the benchmark with the SQLite message. If a scan instead ended cleanly after two rows, its totals would be 2 rows, foods 2, codes 3, values 0.25 and 3 characters, against 16000 rows, foods 4274670, codes 247900, values 191942.50 and 26666 characters, and the error would say so.

The check runs inside the timed loop, so I considered its cost. It is one comparison of five numbers per iteration, after a scan of 16,000 rows, and it is the same on both sides. The separate sums add a little integer work per row, again equally on both sides, so the ratio keeps its meaning. I keep DoNotOptimize on the totals, even though the comparison now uses them, because it states the intent plainly and costs practically nothing.

Two assumptions lie outside this benchmark and still have to be checked against the schema. The raw scan reads SELECT * by position and relies on the table declaring its columns in the order used by the insert. The expected totals also assume that the schema puts no rows of its own into foodN1. Both are probably true, and if either is not, the new error will point it out, which is better than the silent wrong comparison that would happen now. The recordset side needs no extra error test of its own, since a recordset reads its rows completely when it opens and the layer raises its failures as exceptions.

To confirm the behaviour, I would run both benchmarks unchanged and expect ordinary times. Then I would temporarily limit one query to a few rows, and separately read the wrong column for nutri_cd on the raw side. Each of these should turn that benchmark into an error carrying both sets of totals, while the other one still reports its time. The nutri_cd case is the one to insist on, because a check built on the present single sum would let a wrong code through.

@@ -2,8 +2,9 @@
  * Builds a data file from the schema with 16,000 generated foodN1 rows and times a full scan of
  * them two ways. data() creates FoodData once, at the first benchmark's call before its timed
  * loop, and both scans then read through its one connection. Each scan reads every column of every
- * row, folds them into a sum and a character count and hands both to DoNotOptimize, so neither
- * side can leave a read out.
+ * row and folds them into Totals. These go to DoNotOptimize, so neither side can leave a read out,
+ * and are compared with the totals of the generated rows, so a scan that does not agree with them
+ * ends as an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +27,39 @@
 // kRows / kNutrients gives foods 1 to 534: 533 × 30 = 15,990, so the last food has only 10 rows.
 constexpr int kRows = 16000;
 constexpr int kNutrients = 30;
+
+// What a scan makes of the rows it read. Foods, codes and values are summed apart: in one sum
+// nutri_cd would cancel out, being added for the code and subtracted for the value. The generated
+// values are multiples of 0.25, so their sum is exact and can be compared with ==.
+struct Totals {
+    qint64 rows = 0;
+    qint64 foods = 0;
+    qint64 codes = 0;
+    double values = 0;
+    qsizetype characters = 0;
+
+    // Takes one row in its stored form: stored − srl + unit recovers the code and value − stored
+    // the value. A NULL total is passed as 0.
+    void add(qint32 foodid, qint32 srl, qint32 stored, double value, qint32 unit,
+             qsizetype unitLength, double total) {
+        ++rows;
+        foods += foodid;
+        codes += stored - srl + unit;
+        values += (value - stored) + total;
+        characters += unitLength;
+    }
+
+    bool operator==(const Totals&) const = default;
+
+    QString describe() const {
+        return QStringLiteral("%1 rows, foods %2, codes %3, values %4, %5 characters")
+            .arg(rows)
+            .arg(foods)
+            .arg(codes)
+            .arg(values, 0, 'f', 2)
+            .arg(characters);
+    }
+};
 
 class FoodData {
   public:
@@ -55,6 +89,8 @@
                                "unit_tp, total_value) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {foodid, srl, stored, value + stored, unit,
                  unit == 0 ? QStringLiteral("g") : QStringLiteral("mg"), db::Variant()});
+            // The same row as a scan should read it: "g" is one character, "mg" two.
+            expected_.add(foodid, srl, stored, value + stored, unit, unit == 0 ? 1 : 2, 0.0);
         }
         transaction.Commit();
     }
@@ -62,10 +98,23 @@
     static QString password() { return QStringLiteral("bench"); }
     db::Connection& connection() { return connection_; }
 
+    // Whether a scan gave the totals of the generated rows. If not, the benchmark is ended with an
+    // error that tells both, and the caller has to return.
+    bool check(benchmark::State& state, const Totals& totals) const {
+        if (totals == expected_) {
+            return true;
+        }
+        const QString message = QStringLiteral("scan gave %1; the data has %2")
+                                    .arg(totals.describe(), expected_.describe());
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+
   private:
     QTemporaryDir dir_;
     QString path_;
     db::Connection connection_;
+    Totals expected_;
 };
 
 // Built on the first call and kept for the run, so the file is made outside the timed loops.
@@ -79,24 +128,18 @@
     for (auto _ : state) {
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM foodN1"), cn);
-        double sum = 0;
-        qsizetype text = 0;
+        Totals totals;
         while (!rs.EOF()) {
-            const qint32 foodid = rs["foodid"].toLong();
-            const qint32 srl = rs["srl_no"].toLong();
-            const qint32 stored = rs["nutri_cd"].toLong();
-            const double value = rs["nutri_val"].toDouble();
-            const qint32 unit = rs["unit_cd"].toLong();
-            text += rs["unit_tp"].text().size();
             const db::Variant total = rs["total_value"];
-            // stored − srl + unit recovers the code and value − stored the value; a NULL total
-            // counts as 0.
-            sum += foodid + (stored - srl + unit) + (value - stored) +
-                   (total.IsNull() ? 0.0 : total.toDouble());
+            totals.add(rs["foodid"].toLong(), rs["srl_no"].toLong(), rs["nutri_cd"].toLong(),
+                       rs["nutri_val"].toDouble(), rs["unit_cd"].toLong(),
+                       rs["unit_tp"].text().size(), total.IsNull() ? 0.0 : total.toDouble());
             rs.MoveNext();
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(totals);
+        if (!data().check(state, totals)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -112,8 +155,7 @@
             // Nothing was prepared, so there is no statement to finalize.
             return;
         }
-        double sum = 0;
-        qsizetype text = 0;
+        Totals totals;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // Columns are read by position, taken as foodid through total_value in the order the
             // insert names them.
@@ -125,17 +167,24 @@
             const auto* unitText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 5));
             // Decoded into a QString each row, so this side also converts the text rather than
             // only reading bytes.
-            text += QString::fromUtf8(unitText, sqlite3_column_bytes(statement, 5)).size();
+            const qsizetype unitLength =
+                QString::fromUtf8(unitText, sqlite3_column_bytes(statement, 5)).size();
             const double total = sqlite3_column_type(statement, 6) == SQLITE_NULL
                                      ? 0.0
                                      : sqlite3_column_double(statement, 6);
-            sum += foodid + (stored - srl + unit) + (value - stored) + total;
+            totals.add(foodid, srl, stored, value, unit, unitLength, total);
         }
         // Prepared and finalized each iteration, as the recordset is opened and dropped each
-        // iteration on the other side.
-        sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(text);
+        // iteration on the other side. The loop stops on an error as it does after the last row;
+        // finalizing gives the error of the last step, if it had one.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            return;
+        }
+        benchmark::DoNotOptimize(totals);
+        if (!data().check(state, totals)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
